When memory runs out while a MeasuredStretch is being sized or pushed to, its arrays can end up with different lengths. count() then includes a repetition whose byte length or later unit starts were never stored, and retrying the push makes the mismatch permanent. A failed makeRoom() or push() should leave the stretch exactly as it was, as a failed append() already does for MeasuredPrefix. adopt() should also take later starts only for the repetitions that count() covers, even if the stretch holds more, because surplus entries misplace the unit starts of everything measured afterwards.

A MeasuredStretch keeps three parallel arrays: sums, bytes and laterStarts. They describe the same repetitions only while their sizes agree, with one sum, one length and units - 1 later starts per repetition. count() is the size of sums, so sums alone decides how many repetitions the stretch claims to hold. Nothing checks that the other two arrays have caught up. Any operation that can stop between two of the arrays therefore leaves a stretch whose count() is wrong about its contents.

push() is such an operation. It calls push_back on sums, then push_back on bytes, then inserts into laterStarts, and each of the three calls may allocate. If the second or third call throws std::bad_alloc, the earlier ones have already taken effect. The member makeRoom() has the same weakness: it assigns begin and resizes sums before it resizes bytes and laterStarts, so a failure there can leave a new begin and a new count() beside old lengths. MeasuredPrefix::append() avoids this by making room in all of its arrays before it writes to any of them.

Take a stretch with units 3 that holds one repetition: sum 7, length 12 and later starts 4 and 8. I push sum 9, length 20 and starts 6 and 13, and the allocation for laterStarts fails. Today sums is {7, 9}, bytes is {12, 20} and laterStarts is still {4, 8}, while count() says 2. If the caller retries and succeeds, sums is {7, 9, 9}, bytes is {12, 20, 20} and laterStarts is {4, 8, 6, 13}. That is three repetitions with later starts for only two, and the second repetition is counted twice.

With capacity reserved first, the same failure happens before anything is stored. The stretch still holds {7}, {12} and {4, 8}, and count() is 1. A retry that succeeds gives {7, 9}, {12, 20} and {4, 8, 6, 13}, which is the intended content. The push_back and insert calls that follow the reservations cannot allocate, and copying std::uint64_t values cannot throw, so no failure point remains between the arrays.

For makeRoom(), suppose a stretch begins at 0 with 4 repetitions and is asked for 6 repetitions from 10, and the growth of bytes fails. Today begin is 10 and sums has 6 entries, but bytes still has 4. In the new version begin is assigned only after all three reservations have succeeded, so the stretch still begins at 0 with 4 repetitions. Some capacity may have grown by then, but that does not affect what the stretch holds. On success the sizes and the surviving or zeroed values are the same as today, because the same resize calls still do that work.

The existing free helper makeRoom() almost fits, but I cannot simply call it from these members. Inside MeasuredStretch, the unqualified name makeRoom finds the member function first, and that member takes two integers rather than a vector and a count. Qualifying the call with the namespace would compile, but two different meanings of makeRoom would then sit side by side. I prefer to rename the helper to reserveExtra, which also says that only capacity changes. It is in the unnamed namespace, so no other file can depend on its old name.

The member makeRoom() also needs a total, not an increment, because it may enlarge or shrink the arrays. I therefore put the growth rule into reserveTotal, and reserveExtra passes it v.size() + extra. The rule itself stays the same: ten entries in a capacity of ten with one more wanted still reserves max(11, 20), which is 20. A total that already fits does nothing, so sizing a stretch down never allocates. Calling reserve with the exact count would be simpler, but it would lose geometric growth for a stretch that is sized a little larger each time.

I considered catching the exception in push() and popping the entries that had been added. That works for push(), but makeRoom() would have to remember the old begin and sizes, and shrinking sums back would not restore values if an earlier resize had dropped them. Building three new vectors and swapping them in would be safe too, but it would give up the storage of a stretch that is reused. Reserving first needs no undo step, and append() and adopt() already work this way.

adopt() has a related gap. It makes room for (to - from) * later entries, but then copies from the stretch up to stretch.laterStarts.end(). The fields of a stretch are public, so laterStarts can be longer than count() requires, for instance if someone shortens only sums. With units 3, two sums and six later starts, an empty prefix reserves room for four entries and copies six. The two surplus values then occupy the positions that belong to the third repetition, and every later start added afterwards is shifted by two.

Ending both copies at to fixes this: the example copies exactly four later starts, and the next repetition's values land where they belong. The loop over stretch.bytes already stops at to, so all three arrays now follow the same limit. For a stretch whose arrays agree, to * later is the end of laterStarts, so the result does not change. That covers roll_record.cpp, notation_record.cpp and roll_pass.cpp as long as they leave the arrays at the sizes makeRoom() gave them, which is probably the case.

A test can pin down the adopt() case directly: give a stretch surplus later starts, adopt it, append one more repetition and check unitStart for that repetition. The failure cases need an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. Such a test should fail each allocation of push() and makeRoom() in turn, and check begin and all three arrays against their earlier values. It should then retry and check that the repetition is present once. Existing checks on ordinary pushes and adoptions should hold as they are.

@@ -3,7 +3,8 @@
  * entry than sums, beginning at 0) and units - 1 later-unit offsets per repetition.
  * MeasuredStretch collects repetitions measured elsewhere, either pre-sized for writes in any
  * order or pushed in turn. MeasuredPrefix grows at its end, by append() for one repetition or
- * adopt() for the part of a stretch past count().
+ * adopt() for the part of a stretch past count(). Both reserve room in all of their arrays before
+ * they write to any, so a failed allocation leaves the arrays in step, holding what they held.
  */
 #include "engine/measured_prefix.h"
 
@@ -14,24 +15,37 @@
 
 namespace {
 
-// Room for extra more, growing geometrically: a prefix grows by a repetition or a stretch at a time.
-void makeRoom(std::vector<std::uint64_t>& v, std::uint64_t extra)
+// Capacity for total entries, growing geometrically. The entries themselves stay as they are, also
+// when the allocation fails.
+void reserveTotal(std::vector<std::uint64_t>& v, std::uint64_t total)
 {
-    // Example: size 10, capacity 10, extra 1 reserves max(11, 20) = 20, so repeated single appends
-    // stay amortized constant.
-    if (v.capacity() - v.size() < extra) v.reserve(std::max<std::size_t>(v.size() + extra, 2 * v.capacity()));
+    // Example: capacity 10, total 11 reserves max(11, 20) = 20, so repeated single appends stay
+    // amortized constant.
+    if (v.capacity() < total) v.reserve(std::max<std::size_t>(total, 2 * v.capacity()));
+}
+
+// Capacity for extra more: arrays grow by a repetition or a stretch at a time.
+void reserveExtra(std::vector<std::uint64_t>& v, std::uint64_t extra)
+{
+    reserveTotal(v, v.size() + extra);
 }
 
 }  // namespace
 
 void MeasuredStretch::makeRoom(std::uint64_t from, std::uint64_t count)
 {
+    // units 1 leaves laterStarts empty, since only the first unit exists and it always starts at
+    // 0.
+    const std::uint64_t later = count * (units - 1);
+    // Capacity first, so that nothing below can fail half way: begin and the three arrays change
+    // together or not at all.
+    reserveTotal(sums, count);
+    reserveTotal(bytes, count);
+    reserveTotal(laterStarts, later);
     begin = from;
     sums.resize(count);
     bytes.resize(count);
-    // units 1 leaves laterStarts empty, since only the first unit exists and it always starts at
-    // 0.
-    laterStarts.resize(count * (units - 1));
+    laterStarts.resize(later);
 }
 
 void MeasuredStretch::clear(std::uint64_t from)
@@ -44,6 +58,11 @@
 
 void MeasuredStretch::push(std::uint64_t sum, std::uint64_t length, const std::uint64_t* starts)
 {
+    // Capacity first, so that nothing below can fail half way: count() goes by sums alone, and must
+    // not take in a repetition that the other arrays lack.
+    reserveExtra(sums, 1);
+    reserveExtra(bytes, 1);
+    reserveExtra(laterStarts, units - 1);
     sums.push_back(sum);
     bytes.push_back(length);
     laterStarts.insert(laterStarts.end(), starts, starts + (units - 1));
@@ -75,9 +94,9 @@
 void MeasuredPrefix::append(std::uint64_t sum, std::uint64_t length, const std::uint64_t* laterStarts)
 {
     // Room first, so that nothing below can fail half way.
-    makeRoom(m_sums, 1);
-    makeRoom(m_starts, 1);
-    makeRoom(m_laterStarts, m_units - 1);
+    reserveExtra(m_sums, 1);
+    reserveExtra(m_starts, 1);
+    reserveExtra(m_laterStarts, m_units - 1);
     m_sums.push_back(sum);
     // Starts are cumulative: the new end is the old end plus this repetition's length.
     m_starts.push_back(end() + length);
@@ -96,15 +115,17 @@
     const std::uint64_t to = stretch.count();
     const std::uint64_t later = m_units - 1;
     // Room first, so that nothing below can fail half way.
-    makeRoom(m_sums, to - from);
-    makeRoom(m_starts, to - from);
-    makeRoom(m_laterStarts, (to - from) * later);
+    reserveExtra(m_sums, to - from);
+    reserveExtra(m_starts, to - from);
+    reserveExtra(m_laterStarts, (to - from) * later);
     const auto at = [](const std::vector<std::uint64_t>& v, std::uint64_t i) {
         return v.begin() + static_cast<std::ptrdiff_t>(i);
     };
-    m_sums.insert(m_sums.end(), at(stretch.sums, from), stretch.sums.end());
+    // Each array is taken up to repetition to, not to its own end: later starts beyond the stretch's
+    // count() would shift those of every repetition measured after it.
+    m_sums.insert(m_sums.end(), at(stretch.sums, from), at(stretch.sums, to));
     m_laterStarts.insert(m_laterStarts.end(), at(stretch.laterStarts, from * later),
-                         stretch.laterStarts.end());
+                         at(stretch.laterStarts, to * later));
     // end() reads the start just pushed, so each new start is built on the previous one in order.
     for (std::uint64_t i = from; i < to; ++i) m_starts.push_back(end() + stretch.bytes[i]);
 }
